The keyboard tests say that every press counts once and in order, but the only text they type is a single x after Ctrl+A. Nothing pins how typed characters and command keys interleave when both arrive faster than frames. Please cover BackSpace followed by a letter, a doubled letter followed by BackSpace, and a letter followed by Tab. Shift+Tab should be shown to go back one field. A held BackSpace should delete one character across a slow frame, yet still repeat when it is held over many ordinary frames. The existing checks must stay.

The opening comment promises two things: presses count once and in order, and a slow frame does not make a held key repeat. The Ctrl+A test supports the ordering part only weakly. It queues one character, x, after the selection, and the only event behind it is the release of the X key. No command key follows that character, so this test cannot notice a character and a later key press changing places.

That ordering is the delicate part of the queue. The contract of `take_frame` is that a frame holds at most one transition of each key and no character after a key press, because the text field reads a frame's characters before its key presses. If that rule broke, fast typing would lose letters silently, so I want cases in which the wrong order gives a different string.

The first case is End, BackSpace, then x. Starting from the text "first", the right result is "firsx". If the BackSpace press and the character reached the field in the same frame, the field would insert x first and then delete it, which leaves "first". The two strings differ, so the expectation catches exactly the failure that the queue's contract describes.

The opposite direction needs care in choosing the input. Typing one x and then pressing BackSpace should give "first" again, but so would losing both events. I therefore type "xx" before the BackSpace and expect "firstx". That string also requires the second press of the same key to count, which a frame sampling the key's state only once could miss. Here a character may share a frame with the following BackSpace press, since reading the characters first is then the right order.

Tab raises the question of which field receives the text. After End, x and Tab, the first field should read "firstx", the second should still read "second", and `active_` should be 1. Checking both strings matters, because a character that arrived after the focus had moved would end up in the wrong field while the focus check still passed. I do not type anything after the Tab, because the result would then also depend on what ImGui selects when a field gains focus, and that is not what this case is about.

Modifiers need a second case besides Ctrl+A. Tab followed by Shift+Tab should end on field 0 again. If Shift were ignored, the second Tab would move forward instead, to field 2, so `active_` tells the two outcomes apart. I also check that the first two texts are unchanged, as moving the focus should not edit them. `feed_keyboard_frame` is documented to apply modifiers as well as keys, so this rests on behaviour the program already promises.

The existing slow-frame test holds Tab across a step of 0.6 seconds and expects one move. It would also pass if held keys never repeated at all. I want the counterpart with BackSpace: one press deletes one character, a slow frame deletes no more, and a longer hold does delete more. With "first" this means "firs" after the press, still "firs" after `frame(0.6F)`, and an empty string after 60 ordinary frames.

The numbers leave enough room. `cap_key_time_step` limits the slow step to `k_max_key_time_step`, which is 0.05 seconds, so together with the few frames of `drain` the key is held for roughly a tenth of a second at most. ImGui's default repeat delay is about a quarter of a second, so no repeat is due yet. The 60 frames then add one second, and at the default rate of one repeat every 0.05 seconds that is far more than the four remaining characters need. I check for the empty string rather than for an exact count at some frame, which would tie the test to ImGui's rounding.

Writing all this with raw `queue_glfw_key` calls would bury each scenario, since every letter needs a press, a character and a release. I add two fixture helpers next to `tap`. `type` takes lower-case letters and queues those three events for each of them, deriving the key code from `GLFW_KEY_A`. `tap_with` holds a modifier around a tap. I keep `type` limited to lower-case letters, because capitals would need Shift and other characters depend on the keyboard layout, and none of these cases needs them.

Queueing bare characters without their keys would be shorter, but it would skip the situation that matters. A real key press precedes each character, and that press is what makes the queue start another frame. Testing `take_frame` directly is another possibility, but it would only show how events are grouped. Feeding real text fields shows that the grouping also gives the right text, which is what this fixture is for.

The Ctrl+A test can use the helpers without changing meaning. Today it queues Ctrl press, the A tap, Ctrl release, X press, the character x and X release. `tap_with(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A)` followed by `type("x")` queues the same seven events in the same order, and the test still expects "x". Keeping the hand-written version would leave two spellings of the same sequence in one place.

The opening comment also has to widen, since it should mention characters and say that a held key does repeat with time. The helper takes a `std::string_view`, so that header is included. No program code changes, and the checks on Ctrl+A and on Tab across a slow frame keep their expectations. If one of the new cases ever fails, its name and the resulting string should indicate whether order, focus, a modifier or repeat went wrong.

@@ -1,5 +1,6 @@
-// Keys that arrive faster than frames, fed to real ImGui text fields: every press counts once,
-// in order, and a slow frame does not make a held key repeat.
+// Keys and characters that arrive faster than frames, fed to real ImGui text fields: every press
+// counts once, in order with the typed characters, and a held key repeats as time passes but not
+// because of one slow frame.
 #include "platform/glfw_keyboard.hpp"
 
 #include <GLFW/glfw3.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <string_view>
 
 namespace dovrelle::test {
 namespace {
@@ -40,6 +42,23 @@
     void tap(int key) {
         queue_glfw_key(queue_, key, GLFW_PRESS);
         queue_glfw_key(queue_, key, GLFW_RELEASE);
+    }
+
+    // Taps `key` while `modifier` is held down.
+    void tap_with(int modifier, int key) {
+        queue_glfw_key(queue_, modifier, GLFW_PRESS);
+        tap(key);
+        queue_glfw_key(queue_, modifier, GLFW_RELEASE);
+    }
+
+    // Types lower-case letters as GLFW reports them: each key's press, character and release.
+    void type(std::string_view letters) {
+        for (const char letter : letters) {
+            const int key = GLFW_KEY_A + (letter - 'a');
+            queue_glfw_key(queue_, key, GLFW_PRESS);
+            queue_.push_character(static_cast<unsigned char>(letter));
+            queue_glfw_key(queue_, key, GLFW_RELEASE);
+        }
     }
 
     // One frame of three text fields, as the window draws it after `seconds`.
@@ -97,14 +116,36 @@
 }
 
 TEST_F(KeyboardFrames, CtrlAThenTypingReplacesTheText) {
-    queue_glfw_key(queue_, GLFW_KEY_LEFT_CONTROL, GLFW_PRESS);
-    tap(GLFW_KEY_A);
-    queue_glfw_key(queue_, GLFW_KEY_LEFT_CONTROL, GLFW_RELEASE);
-    queue_glfw_key(queue_, GLFW_KEY_X, GLFW_PRESS);
-    queue_.push_character('x');
-    queue_glfw_key(queue_, GLFW_KEY_X, GLFW_RELEASE);
+    tap_with(GLFW_KEY_LEFT_CONTROL, GLFW_KEY_A);
+    type("x");
     drain();
     EXPECT_EQ(fields_[0], "x");
+}
+
+TEST_F(KeyboardFrames, BackSpaceThenALetterKeepsTheLetter) {
+    tap(GLFW_KEY_END);
+    tap(GLFW_KEY_BACKSPACE);
+    type("x");
+    drain();
+    EXPECT_EQ(fields_[0], "firsx");
+}
+
+TEST_F(KeyboardFrames, DoubledLetterThenBackSpaceLeavesOneLetter) {
+    tap(GLFW_KEY_END);
+    type("xx");
+    tap(GLFW_KEY_BACKSPACE);
+    drain();
+    EXPECT_EQ(fields_[0], "firstx");
+}
+
+TEST_F(KeyboardFrames, ALetterBeforeTabStaysInItsField) {
+    tap(GLFW_KEY_END);
+    type("x");
+    tap(GLFW_KEY_TAB);
+    drain();
+    EXPECT_EQ(fields_[0], "firstx");
+    EXPECT_EQ(fields_[1], "second");
+    EXPECT_EQ(active_, 1);
 }
 
 TEST_F(KeyboardFrames, TabHeldAcrossASlowFrameMovesOneField) {
@@ -118,5 +159,29 @@
     EXPECT_EQ(fields_[1], "second");
 }
 
+TEST_F(KeyboardFrames, ShiftTabGoesBackOneField) {
+    tap(GLFW_KEY_TAB);
+    tap_with(GLFW_KEY_LEFT_SHIFT, GLFW_KEY_TAB);
+    drain();
+    EXPECT_EQ(active_, 0);
+    EXPECT_EQ(fields_[0], "first");
+    EXPECT_EQ(fields_[1], "second");
+}
+
+TEST_F(KeyboardFrames, HeldBackSpaceRepeatsOverManyFramesButNotOverOneSlowFrame) {
+    tap(GLFW_KEY_END);
+    queue_glfw_key(queue_, GLFW_KEY_BACKSPACE, GLFW_PRESS);
+    drain();
+    EXPECT_EQ(fields_[0], "firs");
+    frame(0.6F);
+    EXPECT_EQ(fields_[0], "firs");
+    for (int i = 0; i < 60; ++i) {  // one second, well past ImGui's repeat delay
+        frame();
+    }
+    queue_glfw_key(queue_, GLFW_KEY_BACKSPACE, GLFW_RELEASE);
+    drain();
+    EXPECT_EQ(fields_[0], "");
+}
+
 }  // namespace
 }  // namespace dovrelle::test
